When a song is mapped onto a template, the tracks reserved for its own default matches do not always agree with where the song's tracks then go. A track that is left out through an enclosing group can still block another track's explicit target. A track whose own target is missing from the template, or has another tag, reserves nothing, so an earlier mapped track can take its default place and it ends up as a duplicate. Reservations should follow the same rules as placement in these cases, so that refusals are justified and default matches hold.

`mapSongOntoTemplate` works in two passes. A dry run collects `wantedKeys`, the keys of template tracks that the song's own tracks will take by default. The placement walk then refuses an explicit track target whose key is in that set. The idea is sound: if "Gtr" is mapped onto the template's "Bass" and the song has its own "Bass" further down, "Gtr" must give way although it comes first. This only works if the dry run predicts what the placement does, and at present the two read targets by different rules.

The first disagreement is about groups that are left out. The dry run skips a group only when its own target is `leaveOut`. The placement also leaves out a group without a target when its parent is in `leftOutGroups`, and it records that group in turn. A nested group below a left-out one therefore still gets an entry in `provisional` if the template has its path, and its tracks reserve keys that nobody will fill.

Take a song group "Band" with Id 10 and target `leaveOut`, a group "Strings" with Id 11 inside it, and an audio track "Violin" inside that, the last two without targets. The template has "Band/Strings" with its own "Violin". A track "Synth" from another group has a track target naming that "Violin". Today `provisional["11"]` points at the template's "Strings" and the key of "Violin" goes into `wantedKeys`. "Synth" is reported as `refused`, and the song's "Violin" is then left out, so the reserved track gets nothing.

The second disagreement goes the other way. When a track has a group target that the template lacks, the dry run finds no `candidate` and reserves nothing. A track target never gives a `candidate` at all, whether or not the named track exists. The placement ignores a target it cannot find, or a track of another tag, and goes on with the default parent, so such a track does want its default place.

Suppose "Gtr" and then "Bass" stand in the song's "Band", and the template's "Band" has a "Bass" but no "Gtr". "Gtr" has a track target naming the template's "Bass", while the song's "Bass" has a group target naming "Brass", which does not exist. Today nothing is reserved and "Gtr" takes over the template's "Bass". The song's "Bass" then falls back to "Band", finds the key used and is added as a second "Bass". With the right reservation "Gtr" is refused and added to "Band" under its own name, and "Bass" takes over the template's "Bass".

I could patch the existing loops with one more condition for each case. However, the dry run walks `songGroups`, which is ordered by the text of the Ids and not by the song, so a nested group can come up before its parent and inheritance cannot simply be recorded on the way. A climb through the parents would solve that, but it would be a second version of a rule that the placement already has. I prefer to make the dry run a rehearsal: one walk over `songTracks` in the same order, with the same decisions in the same sequence.

To keep the two walks together, three small functions read targets for both. `isLeftOut` answers from the element's own target, or from the parent when there is none. `groupNamedBy` looks up a group target in a map and returns null for another kind of target or a missing group. `hasTrackOfKind` checks that a key exists and that its track has the same tag. The placement uses all three in place of its own conditions, and their results there equal those of the expressions they replace.

The rehearsal cannot insert nodes, so it works with paths. `pathByKey` and `knownPaths` start with the template's groups and grow with the groups that the song will add. This matters because the placement registers an added group in `groupByKey` and `groupByPath`, so a later target can name it. Without that part, a track aimed at a group its own song creates would look like one with a missing target, and it would now reserve a default place that it never uses.

For a group, the order of decisions is: left out, named by its target, matched by its song path, otherwise added below its parent. The path of an added group needs some care. It is the bare name at the top level and the parent's path, a slash and the name below a planned parent. I test whether a parent entry exists, not whether its path is empty, since an unnamed parent at the top level also has an empty path and `Text::join` would still put the slash in.

For a track, left out means no reservation. A track target that can be found with the same tag also means none, because that track goes for its target and leaves the default place free. In the remaining cases the key is built from the named group's path or, failing that, from the parent's path, and it is reserved only if `trackByKey` has it. A top-level track gets the empty path, exactly as in the placement. It normally matches nothing, because the template's top-level tracks are kept out of that map.

Following the song's order has one side effect. A track listed before its group no longer reserves a place inside that group. The placement translates a parent's Id only once the group has been handled, so such a track would not have reached the place anyway. The old reservation was another one that nobody filled.

One uncertainty stays. A track whose own target exists but is refused during the placement falls back to its default, and that place is not reserved in advance. Whether it is refused depends on `usedKeys` at that moment, which the rehearsal does not follow. I leave this as it is: predicting it would require simulating claims and takeovers too, and the present code does not reserve in that case either.

The signature and the fields of `Placement` stay the same. What callers can notice is a different outcome in the cases above: `refused` and `wanted` disappear where no own track needed the place, and they appear where one does. The merge pipeline calls this function both for the merge and with copies of the songs, passing `false` for `copyClips`. Both calls go through the same code and therefore change together.

Tests should pin down the "Violin" and "Bass" examples with their values: which template track receives which song track, and whether `added` and `refused` are set. A variant of the second example should use a track target of the other tag. Another should aim a track at a group that the song adds earlier in its list and check that its default place remains free for a mapped track. Finally, the ordinary case of "Gtr" mapped onto a "Bass" that the song also has must still be refused, and a nested group with its own target inside a left-out group must still be placed.

@@ -79,6 +79,29 @@
 }
 
 bool isAudioOrMidi(pugi::xml_node element) { return detail::hasTag(element, "AudioTrack") || detail::hasTag(element, "MidiTrack"); }
+
+// The dry run and the placement both read targets through the next three functions, so that a
+// target means the same to them. An element without a target is left out when its parent is.
+bool isLeftOut(const std::optional<TemplateTarget>& target, const std::string& parentId, const std::set<std::string>& leftOutGroups)
+{
+    return target ? target->kind() == TemplateTarget::Kind::leaveOut : leftOutGroups.count(parentId) > 0;
+}
+
+// What `groupsByKey` holds for the group that a target names; null for a target of another kind
+// and for a group the map lacks.
+const std::string* groupNamedBy(const std::optional<TemplateTarget>& target, const std::map<std::string, std::string>& groupsByKey)
+{
+    if (!target || target->kind() != TemplateTarget::Kind::group) return nullptr;
+    const auto hit = groupsByKey.find(target->name());
+    return hit == groupsByKey.end() ? nullptr : &hit->second;
+}
+
+// A song's track can only take over a template track of its own tag.
+bool hasTrackOfKind(const std::string& key, const std::string& kind, const std::map<std::string, pugi::xml_node>& trackByKey)
+{
+    const auto hit = trackByKey.find(key);
+    return hit != trackByKey.end() && kind == hit->second.name();
+}
 
 }  // namespace
 
@@ -204,39 +227,57 @@
     // 3–5. The song's groups, where they would go, and which template tracks the song's own
     // tracks will take by the default rules.
     const GroupTable songGroups = groupsOf(songTracks);
-    // Dry run: song group Id to the template group it would fold into. A group that is left out,
-    // or that has no match and would be created, gets no entry, as no existing track can be
-    // waiting in it.
-    std::map<std::string, std::string> provisional;
-    for (const auto& [id, group] : songGroups) {
-        const std::optional<TemplateTarget> target = templateTargetFor(trackPathKey(group, songGroups), songMap, sharedMap).first;
-        if (target && target->kind() == TemplateTarget::Kind::leaveOut) continue;
-        if (target && target->kind() == TemplateTarget::Kind::group)
-            if (const auto hit = groupByKey.find(target->name()); hit != groupByKey.end()) {
-                provisional[id] = hit->second;
-                continue;
-            }
-        // Also reached when the target names a group the template lacks; the group's own path then
-        // decides.
-        if (const auto byPath = groupByPath.find(pathText(id, songGroups)); byPath != groupByPath.end()) provisional[id] = byPath->second;
-    }
+    // The dry run follows the song in the order and by the rules of the placement below, but notes
+    // paths where the placement has nodes. These two hold the groups it can reach: the template's
+    // and, as it goes on, the ones the song will add.
+    std::map<std::string, std::string> pathByKey;
+    std::set<std::string> knownPaths;
+    for (const auto& [groupKey, id] : groupByKey) pathByKey.emplace(groupKey, pathText(id, templateGroups));
+    for (const auto& [path, id] : groupByPath) knownPaths.insert(path);
+    // Song group Id to the path the group will have in the template; a group left out stands in
+    // `plannedOut` instead.
+    std::map<std::string, std::string> plannedPaths;
+    std::set<std::string> plannedOut;
     // Keys of template tracks that the song's own tracks will take. They have to be known before
     // placement starts: if "Gtr" is mapped onto the template's "Bass" and the song has its own
     // "Bass" for that place further down, "Gtr" must be refused although it comes first.
     std::set<std::string> wantedKeys;
-    for (pugi::xml_node track : songTracks) {
-        if (!isAudioOrMidi(track)) continue;
-        const std::optional<TemplateTarget> target = templateTargetFor(trackPathKey(track, songGroups), songMap, sharedMap).first;
-        std::optional<std::string> candidate;
-        // Without a target the track follows its group. A top-level track finds no entry under
-        // "-1" and so wants nothing.
-        if (!target) {
-            if (const auto hit = provisional.find(trackGroupId(track)); hit != provisional.end()) candidate = hit->second;
-        } else if (target->kind() == TemplateTarget::Kind::group) {
-            if (const auto hit = groupByKey.find(target->name()); hit != groupByKey.end()) candidate = hit->second;
-        }
-        if (!candidate) continue;
-        const std::string key = keyOf(pathText(*candidate, templateGroups), effectiveName(track).value_or(""), track.name());
+    for (pugi::xml_node element : songTracks) {
+        const bool isGroup = detail::hasTag(element, "GroupTrack");
+        if (!isGroup && !isAudioOrMidi(element)) continue;
+        const std::optional<TemplateTarget> target = templateTargetFor(trackPathKey(element, songGroups), songMap, sharedMap).first;
+        const std::string parentId = trackGroupId(element);
+        const std::string name = effectiveName(element).value_or("");
+        const std::string kind = element.name();
+        const bool leftOut = isLeftOut(target, parentId, plannedOut);
+        // A parent left out, or none at all, means the top level, whose path is empty.
+        const auto parent = plannedPaths.find(parentId);
+        const std::string parentPath = parent == plannedPaths.end() ? "" : parent->second;
+        if (isGroup) {
+            if (!element.attribute("Id")) continue;
+            const std::string id = element.attribute("Id").value();
+            const std::string songPath = pathText(id, songGroups);
+            if (leftOut) {
+                plannedOut.insert(id);
+            } else if (const std::string* named = groupNamedBy(target, pathByKey)) {
+                plannedPaths[id] = *named;
+            } else if (knownPaths.count(songPath)) {
+                plannedPaths[id] = songPath;
+            } else {
+                // The group will be added below its parent, where later targets can name it.
+                const std::string added = parent == plannedPaths.end() ? name : parentPath + "/" + name;
+                plannedPaths[id] = added;
+                knownPaths.insert(added);
+                pathByKey.emplace(keyOf(parentPath, name, kind), added);
+            }
+            continue;
+        }
+        if (leftOut) continue;
+        // A track whose target exists goes for that one and leaves its default place free.
+        if (target && target->kind() == TemplateTarget::Kind::track && hasTrackOfKind(target->name(), kind, trackByKey)) continue;
+        // A target that cannot be found counts as none: the track then follows its parent.
+        const std::string* named = groupNamedBy(target, pathByKey);
+        const std::string key = keyOf(named ? *named : parentPath, name, kind);
         if (trackByKey.count(key)) wantedKeys.insert(key);
     }
 
@@ -269,7 +310,7 @@
         // Being left out is inherited from the parent unless the element has a target of its own.
         // A nested group that inherits it is recorded too, so the exclusion reaches its members in
         // turn.
-        const bool leftOut = (target && target->kind() == TemplateTarget::Kind::leaveOut) || (!target && leftOutGroups.count(parentId));
+        const bool leftOut = isLeftOut(target, parentId, leftOutGroups);
 
         if (isGroup) {
             // Without an Id no member could point to this group, so it is passed over without a
@@ -281,15 +322,14 @@
                 tell(placement);
                 continue;
             }
-            if (target && target->kind() == TemplateTarget::Kind::group)
-                if (const auto hit = groupByKey.find(target->name()); hit != groupByKey.end()) {
-                    // The song's group track is not inserted here; the entry alone sends its
-                    // members into the template's group.
-                    groupMap[id] = hit->second;
-                    placement.target = target->name();
-                    tell(placement);
-                    continue;
-                }
+            if (const std::string* named = groupNamedBy(target, groupByKey)) {
+                // The song's group track is not inserted here; the entry alone sends its members
+                // into the template's group.
+                groupMap[id] = *named;
+                placement.target = target->name();
+                tell(placement);
+                continue;
+            }
             if (const auto byPath = groupByPath.find(pathText(id, songGroups)); byPath != groupByPath.end()) {
                 groupMap[id] = byPath->second;
                 placement.target = trackPathKey(templateGroups.at(byPath->second), templateGroups);
@@ -344,23 +384,20 @@
         // At most one of the two is set: `takeOver` is an existing track that stands in for the
         // song's track, `anchor` a claimed one behind which the song's track is inserted.
         pugi::xml_node takeOver, anchor;
-        if (target && target->kind() == TemplateTarget::Kind::group) {
-            if (const auto hit = groupByKey.find(target->name()); hit != groupByKey.end()) {
-                // The key the track would have inside the wanted group. If the song has already
-                // filled it, the wish is refused and the track stays with its default parent.
-                const std::string there = keyOf(pathText(hit->second, templateGroups), name, kind);
-                if (trackByKey.count(there) && usedKeys.count(there)) {
-                    placement.refused = true;
-                    placement.wanted = target->name();
-                } else {
-                    destination = hit->second;
-                }
+        if (const std::string* named = groupNamedBy(target, groupByKey)) {
+            // The key the track would have inside the wanted group. If the song has already filled
+            // it, the wish is refused and the track stays with its default parent.
+            const std::string there = keyOf(pathText(*named, templateGroups), name, kind);
+            if (trackByKey.count(there) && usedKeys.count(there)) {
+                placement.refused = true;
+                placement.wanted = target->name();
+            } else {
+                destination = *named;
             }
         } else if (target && target->kind() == TemplateTarget::Kind::track) {
             // The target's name is a full track key here. A missing track or one of another tag is
             // ignored without a refusal, and the default rules below apply.
-            const auto hit = trackByKey.find(target->name());
-            if (hit != trackByKey.end() && kind == hit->second.name()) {
+            if (hasTrackOfKind(target->name(), kind, trackByKey)) {
                 if (wantedKeys.count(target->name()) || usedKeys.count(target->name())) {
                     placement.refused = true;
                     placement.wanted = target->name();
